Checking a pet data file reports one mistake many times over. When the section "融合系" is missing, each fused pet in "data" with a sound record also gets an error about a list of 0 keys. When "data" is missing, the codes in "融合" each get an error that their pet has no record. A pet whose record is stored as "%" is reported in "data" and again at the code that names it. These follow-on errors bury the real cause. Such a mistake should be reported once, where it stands, and the other findings should stay as they are.

The comment at the top of the file states the intent: a missing section is reported by the first check, and the check of that section's own entries is then left out. That covers only half of what a missing section does. Entries in other sections are compared with it too, and those comparisons still run against nothing.

The first case is in checkPets. It takes fusedSeriesCount from m_data.ListFusedSeries().size(), and a file without "融合系" gives an empty list, so the count is 0. The later test fusedSeries >= fusedSeriesCount then holds for every fused index, because the smallest one is 0. A pet with series field 30 has fused index 0 and gets "融合系序号0超出“融合系”的0个键", and a pet with series field 33 gets the same text with index 3. Neither pet is wrong. The one fault is the missing section, and the number of errors grows with the number of fused pets.

The second case is in checkFusion. For each entry that gets as far as the record lookup, it asks m_data.recordOf(name) and reports "在“data”中没有记录" when the result is null. If "data" itself is missing, no name can have a record, so an entry such as 989=甲 gets that error, and so does the next code and the one after it. Again the entries may be perfectly good, and nothing can be said about them until "data" is back.

The third case has the same shape on a smaller scale. The comment beside AbsentValue in the petdata header says that a stored "%" reads as absent, so recordOf should give null for a pet stored as 甲=%. Yet checkPets parses the value of that same entry, and "%" is not a list of 13 whole numbers, so the entry is reported in "data" as a bad record. checkFusion already skips an invalid record with the comment that a bad record is reported where it stands, but this one arrives as null and not as an invalid record. It therefore misses that test and is reported a second time at the code.

For the fused series I make the count a std::optional<std::int32_t> that is filled only when the section exists. This keeps two states apart that the plain number merges: no section, and a section without keys. The second is a real mismatch between the list and the pets. With "[融合系]" present but empty, the count is 0, and a pet with series field 30 still gets its error, because nothing else in the report would explain it.

One trap comes with the optional. Comparing an integer directly with an empty std::optional compiles, and an empty optional orders below every value, so fusedSeries >= fusedSeriesCount would be true for each pet and the flood would remain. The condition therefore has to test that the count is there before it dereferences it. The test for parent pets, series < 0 || series >= FusionClassColumns, does not use the list and stays in front unchanged. A series field of 29 is still an error with or without "融合系".

For the missing "data" section, run already looks the section up before calling checkPets. I keep that pointer and hand it to checkFusion, so that the decision rests on the section itself and not on a null record, which can have several causes. Leaving out checkFusion altogether would be shorter but wrong. It also warns about keys that are not plain decimal codes and about codes the rule never gives, and both findings depend only on the key. Those must still appear when "data" is gone.

What depends on "data" is everything from the recordOf call onward: the record, the stored code and the comparison of the fused series. I move that part into a function of its own, checkFusedPet, which checkFusion calls only when the pet section exists. The loop then shows the boundary plainly, with the checks of the key first and the checks of the named pet behind one condition. The early exits in the moved part become returns. The message texts, their order and their severity do not change.

For the "%" case, checkFusedPet needs to tell why the record is null. A name that "data" does not hold at all is a mistake of the fusion entry and has to be reported there. A name whose own entry reads as "%" has been reported in "data". A small helper, isMarkedAbsent, finds the entry in the pet section and compares its reader's value with petdata::AbsentValue. I use readerValue because a quoted "%" also reads as absent.

Two details of that helper matter. The entry may be a line without "=", which has no value. Nothing says such a line is reported in "data", so the helper answers false and the error at the code remains. An empty name is the other: 989= names no pet, and that is its own mistake even if "data" happens to contain a line with an empty key and the value "%". The helper answers false for an empty name, so that error is kept as well.

With 甲=% in "data" and 989=甲 in "融合", the present code gives the bad record error for 甲 and then "宠物“甲”在“data”中没有记录" for 989. The new code gives only the first. With 989=乙 and no entry 乙 anywhere, both versions give the error at 989, because findEntry returns -1 and the helper answers false.

I leave the comparison between a pet's fused series and the one its code calls for as it is, even when "融合系" is missing. The expected index comes from FusedSeriesIndexOf(fusionClass), which belongs to the rule and not to the data file. A pet in the wrong fused series is therefore a separate mistake and can be found without the list of names. Suppressing it would hide something the maintainer of the file has to correct anyway.

The check command passes the current data to CheckPetData, so it simply gets a shorter list for such files. A file with a missing section should still count as faulty there, since the error for the section itself is untouched. For a file that has all its sections and no "%" record, the conditions come out as before, so the list should be identical. The comment at the top of the file needs a new last sentence, and the comment about the missing class has to point to checkFusedPet.

Tests should pin both sides. A file without "融合系" and with two fused pets should have no error that mentions the 0 keys, while the same file with an empty "[融合系]" should have two. A file without "data" should have no error about missing records, but should still warn about a key such as 0989. A "%" record named by a code should give one error, in "data", and a code naming an unknown pet or an empty name should keep its error in "融合". It is also worth confirming there that the "%" entry really is reported in "data", because the third case rests on it.

@@ -3,8 +3,8 @@
  * Checker looks first at the sections themselves, then at the pet records, then at the fusion
  * codes with the pets they name, and last at the rule's codes that no pet answers to. The checks
  * share the problem list, which add and warn append to, and otherwise read the data independently.
- * A missing section is reported by the first check, and the check of that section's own entries is
- * then left out.
+ * A missing section is reported by the first check alone: the check of that section's own entries
+ * is then left out, and so is every comparison of another section's entries with it.
  */
 #include "fusion/datacheck.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace fusion {
@@ -45,10 +46,11 @@
     std::vector<DataProblem> run()
     {
         checkSections();
-        if (const IniSection *pets = section(petdata::PetSection))
+        const IniSection *pets = section(petdata::PetSection);
+        if (pets)
             checkPets(*pets);
         if (const IniSection *fusion = section(petdata::FusionSection))
-            checkFusion(*fusion);
+            checkFusion(*fusion, pets);
         checkUnmappedCodes();
         std::stable_sort(m_problems.begin(), m_problems.end(),
             [](const DataProblem &a, const DataProblem &b) { return a.line < b.line; });
@@ -125,7 +127,11 @@
 
     void checkPets(const IniSection &pets)
     {
-        const auto fusedSeriesCount = static_cast<std::int32_t>(m_data.ListFusedSeries().size());
+        // Stays empty when the file lacks the fused series section, which is one problem and not
+        // one per fused pet. A section without keys counts as 0, and no fused series fits it.
+        std::optional<std::int32_t> fusedSeriesCount;
+        if (section(petdata::FusedSeriesSection))
+            fusedSeriesCount = static_cast<std::int32_t>(m_data.ListFusedSeries().size());
         for (const IniEntry *entry : firstOccurrences(pets)) {
             const PetRecord record = PetRecord::parse(IniDocument::readerValue(*entry->value));
             // The fields are read only after both this test and the count test pass; a record
@@ -143,13 +149,14 @@
             const std::int32_t fusedSeries = petdata::fusedSeriesIndexOf(series);
             // A fused index of -1 means the series is not a fused one, and it must then lie within
             // the columns of the fusion class table. Otherwise the index must be below the number
-            // of keys in the fused series list: with 5 keys, 4 is the last that fits.
+            // of keys in the fused series list: with 5 keys, 4 is the last that fits. The count is
+            // tested for first, since any number compares greater than an empty optional.
             if (fusedSeries == -1 && (series < 0 || series >= FusionClassColumns)) {
                 addPetError(pets, *entry, "系序号" + std::to_string(series) + "不在0到28之间");
-            } else if (fusedSeries >= fusedSeriesCount) {
+            } else if (fusedSeriesCount && fusedSeries >= *fusedSeriesCount) {
                 addPetError(pets, *entry,
                     "融合系序号" + std::to_string(fusedSeries) + "超出“融合系”的"
-                        + std::to_string(fusedSeriesCount) + "个键");
+                        + std::to_string(*fusedSeriesCount) + "个键");
             }
             checkPicture(pets, *entry, record.field(petdata::field::Picture));
         }
@@ -173,7 +180,8 @@
             warn(pets.name, entry.key, entry.line, "缺少图片文件" + fileName, "宠物缺少图片文件");
     }
 
-    void checkFusion(const IniSection &fusion)
+    // pets is null when the file lacks the pet section; the keys are checked all the same.
+    void checkFusion(const IniSection &fusion, const IniSection *pets)
     {
         for (const IniEntry *entry : firstOccurrences(fusion)) {
             const std::string key(entry->key);
@@ -192,43 +200,68 @@
             }
             const std::int32_t fusionClass = FusionClassOfCode(code);
             // No continue here: the named pet's record and stored code are still checked. Only the
-            // series comparison further down needs a class and is skipped.
+            // series comparison in checkFusedPet needs a class and is skipped.
             if (fusionClass == -1)
                 warn(fusion.name, entry->key, entry->line, "融合规则不会得出代码" + key,
                     "融合规则不会得出的代码");
 
-            const PetRecord *record = m_data.recordOf(name);
-            if (!record) {
-                add(fusion.name, entry->key, entry->line, Severity::Error,
-                    "宠物“" + std::string(name) + "”在“data”中没有记录");
-                continue;
-            }
-            // A bad record is reported where it stands, in "data".
-            if (!record->isValid() || record->pieceCount() != PetRecord::FieldCount)
-                continue;
-            const std::int32_t storedCode = record->field(petdata::field::FusionCode);
-            // The link is kept in both directions: the section maps the code to the pet, and the
-            // pet's record must hold the same code.
-            if (storedCode != code)
-                add(fusion.name, entry->key, entry->line, Severity::Error,
-                    "宠物“" + std::string(name) + "”的字段0是" + std::to_string(storedCode)
-                        + "，不是" + key);
-            if (fusionClass != -1) {
-                // The code alone fixes its class, and the class fixes the fused series, so the
-                // pet's own series can be tested without knowing the parents. A pet that is not
-                // fused has index -1 and fails with its own wording.
-                const std::int32_t expected = FusedSeriesIndexOf(fusionClass);
-                const std::int32_t series = record->field(petdata::field::Series);
-                const std::int32_t fusedSeries = petdata::fusedSeriesIndexOf(series);
-                const std::string where = fusedSeries == -1
-                    ? "不是融合宠物（系序号" + std::to_string(series) + "）"
-                    : "在融合系序号" + std::to_string(fusedSeries);
-                if (fusedSeries != expected)
-                    add(fusion.name, entry->key, entry->line, Severity::Error,
-                        "宠物“" + std::string(name) + "”" + where + "，代码" + key
-                            + "应在融合系序号" + std::to_string(expected));
-            }
-        }
+            // Without the pet section no name has a record. That is one problem, reported with the
+            // sections, and not one per code.
+            if (pets)
+                checkFusedPet(fusion, *entry, *pets, code, fusionClass);
+        }
+    }
+
+    // Checks the pet that the entry names for code. fusionClass is the code's class, or -1 for a
+    // code the rule never gives.
+    void checkFusedPet(const IniSection &fusion, const IniEntry &entry, const IniSection &pets,
+        std::int32_t code, std::int32_t fusionClass)
+    {
+        const std::string_view name = IniDocument::readerValue(*entry.value);
+        const std::string pet = "宠物“" + std::string(name) + "”";
+        const PetRecord *record = m_data.recordOf(name);
+        // A bad record is reported where it stands, in "data". One stored as absent is bad there
+        // too, but comes back as no record at all.
+        if (!record) {
+            if (!isMarkedAbsent(pets, name))
+                add(fusion.name, entry.key, entry.line, Severity::Error,
+                    pet + "在“data”中没有记录");
+            return;
+        }
+        if (!record->isValid() || record->pieceCount() != PetRecord::FieldCount)
+            return;
+        const std::int32_t storedCode = record->field(petdata::field::FusionCode);
+        // The link is kept in both directions: the section maps the code to the pet, and the
+        // pet's record must hold the same code.
+        if (storedCode != code)
+            add(fusion.name, entry.key, entry.line, Severity::Error,
+                pet + "的字段0是" + std::to_string(storedCode) + "，不是" + std::to_string(code));
+        if (fusionClass == -1)
+            return;
+        // The code alone fixes its class, and the class fixes the fused series, so the pet's own
+        // series can be tested without knowing the parents. A pet that is not fused has index -1
+        // and fails with its own wording.
+        const std::int32_t expected = FusedSeriesIndexOf(fusionClass);
+        const std::int32_t series = record->field(petdata::field::Series);
+        const std::int32_t fusedSeries = petdata::fusedSeriesIndexOf(series);
+        const std::string where = fusedSeries == -1
+            ? "不是融合宠物（系序号" + std::to_string(series) + "）"
+            : "在融合系序号" + std::to_string(fusedSeries);
+        if (fusedSeries != expected)
+            add(fusion.name, entry.key, entry.line, Severity::Error,
+                pet + where + "，代码" + std::to_string(code) + "应在融合系序号"
+                    + std::to_string(expected));
+    }
+
+    // Whether the pet has an entry whose value reads as absent; checkPets reports that entry. An
+    // empty name is a mistake of its own and never counts.
+    bool isMarkedAbsent(const IniSection &pets, std::string_view name) const
+    {
+        const auto index = m_data.ini().findEntry(pets, name);
+        if (name.empty() || index == -1)
+            return false;
+        const IniEntry &entry = pets.entries[static_cast<std::size_t>(index)];
+        return entry.value && IniDocument::readerValue(*entry.value) == petdata::AbsentValue;
     }
 
     void checkUnmappedCodes()
